The scene's base layers "bg", "cg" and "ov" are named separately in CreateLayers and RemoveLayers, and just a comment asks for the names to match. State each layer's name and priority once for both functions, so that a future layer cannot be created without also being removed.

CreateLayers makes "bg", "cg" and "ov" with priorities 0, 12 and 15, and RemoveLayers takes away the same three names in the same order. The names are string literals repeated in both functions, and the link between them is a comment saying they must match. Nothing enforces it. If someone adds a fourth layer to CreateLayers and forgets RemoveLayers, the code still compiles and that layer simply stays behind after RemoveLayers returns.

I want one table of name and priority that both functions loop over. The request handlers are already kept in rows such as {"mute", &VeskScDirector::OnMute}, so a small struct and a const array next to them fit the style here. I considered having RemoveLayers clear whatever layers the director currently holds, which would need no list at all. However, CreateLayer is part of the public director interface, so other code can add layers of its own, and RemoveLayers leaves those alone today. Limiting it to the table keeps that behaviour.

With the present lines, CreateLayers calls CreateLayer("bg", 0), CreateLayer("cg", 12) and CreateLayer("ov", 15). With the loop, the rows {"bg", 0}, {"cg", 12} and {"ov", 15} give the same three calls in the same order. RemoveLayers likewise still calls RemoveLayer for "bg", then "cg", then "ov", and ignores the priority. The difference shows when the set grows: a new row is both created and removed, whereas today it takes a line in each function. Both functions still ignore the results of the individual calls and return S_OK. The comment about matching names no longer has a purpose, so it goes, and the table's own comment says who walks it.

A test should pin down that the three names resolve through GetLayer after CreateLayers and give null after RemoveLayers. It probably needs a fake layer maker for that. It should also check that a layer made under another name survives RemoveLayers, since that is what the rejected alternative would break.

@@ -60,6 +60,18 @@
     {"mute", &VeskScDirector::OnMute},
 };
 
+// The base picture layers and their priorities, in the order they are made. CreateLayers and
+// RemoveLayers both walk this table, so a row added here is created and removed together.
+struct LayerRow {
+    const char* name;
+    int32_t priority;
+};
+const LayerRow kLayers[] = {
+    {"bg", 0},
+    {"cg", 12},
+    {"ov", 15},
+};
+
 // The window-hide fade: 255 * (1 - e) with e the S-curve of t over 100 ms.
 float HideCurve(int32_t t)
 {
@@ -286,18 +298,15 @@
 
 HRESULT VeskScDirector::CreateLayers()
 {
-    // These three names must match the ones RemoveLayers takes away.
-    CreateLayer("bg", 0);
-    CreateLayer("cg", 12);
-    CreateLayer("ov", 15);
+    for (const LayerRow& row : kLayers)
+        CreateLayer(row.name, row.priority);
     return S_OK;
 }
 
 HRESULT VeskScDirector::RemoveLayers()
 {
-    RemoveLayer("bg");
-    RemoveLayer("cg");
-    RemoveLayer("ov");
+    for (const LayerRow& row : kLayers)
+        RemoveLayer(row.name);
     return S_OK;
 }
 
